When a path in a scene or template file leads to no object, the message only repeats the path, so the author has to guess which name is wrong. An ambiguous path reports just how many objects match, and a missing component does not say which components the object has. These messages should name the part of the path that failed and where it was looked for, and mention names that do exist there. For ambiguity, they should say which shared name splits the path. Which references resolve must not change, and the present wording should stay at the front.

The walk keeps a set of objects and replaces it at each name with the objects that match. When a name matches nothing, the set becomes empty, the loop stops, and the final check reports "no object at" followed by the whole path. By then the useful information is gone. `Step` has already overwritten `cursor.objects` with the empty result and reset `cursor.above`, so `Walk` cannot tell which name failed or which objects were searched.

The other two failures have the same weakness in milder form. The ambiguity message gives the size of the final set, but not where along the path the duplicates arise. The component message names the object and the type that was asked for, and leaves out which types the object does have, although the list of components is right there in `components`.

These texts matter because people write the paths by hand. The field reader and the scene builder both pass an error string into this code, so the message is probably what an author reads after a typing mistake in a file. A path with five names and one wrong letter should not need five separate checks in the hierarchy.

The first decision is how to keep the evidence. I could copy the cursor before every step, but that copies a vector for each name even on walks that succeed. Instead `Step` leaves the cursor alone when nothing matches and records the name in a new `missing` member. An empty part is rejected before that point, so an empty `missing` safely means that no name has failed. `Walk` then tests `missing` directly after the step and returns with the message.

This also makes the state of the cursor simpler to reason about. The old loop needs a condition with two halves, because an empty set is normal above the top and a failure elsewhere. With the new member, failure has its own mark. The later check for an empty set goes away, because a cursor that is not above the top always holds at least one object once a missing name has been ruled out.

The message must list the objects that the step really searched. If the report gathered them with its own loop, it could drift away from the matching rules, for example by listing destroyed objects that `Step` skips. So I move the traversal into `ForEachCandidate`, which handles both the list above the top and the children of the current objects and applies the `IsAlive` test. `Step` filters its results by name, and `WhyMissing` collects their names.

For ambiguity, printing the path of every match would be useless. All matches are reached through the same names, so their paths read the same. What helps is the level where one object becomes several. `WhyAmbiguous` climbs from the matches to their parents, each parent kept once, until a single parent or no parent is left. The set just below that point consists of the siblings whose shared name splits the path.

Climbing with shared parents kept once is exactly what the ".." branch does already, so I take that loop out as `ParentsOf` and use it in both places. It returns an empty vector as soon as an object has no parent. The ".." branch then lifts the cursor above the top and takes the roots from the first object in the set. The old loop takes them from the first parentless object it meets. Those are the same object here, because all objects in a set are reached by the same steps and so sit at the same depth.

Take a scene with a root `Level`, a child `Station`, and under it `Door` and `Lamp`. The path "Level/Station/door" gives "no object at 'Level/Station/door'" today. With the new code the text continues with ": nothing is named 'door' under 'Level/Station', which holds 'Door', 'Lamp'", and the wrong case is obvious. If the first name is misspelt as "Levle", the text says that nothing has that name at the path's top, which holds 'Level'.

Now suppose that `Level` has two children named `Station`, each with one `Door`. The path "Level/Station/Door" gives "'Level/Station/Door' is ambiguous: 2 objects match" now. Afterwards it goes on with "; the path splits at 2 objects named 'Station' under 'Level'". The author learns that the stations need distinct names and that the doors are fine. The count covers only objects that lead to a match, so a third `Station` without a `Door` is not included, and the wording says "splits at" rather than claiming a total number of children.

The list of names needs a limit, since a scene can have hundreds of roots. I show the first eight and then the number left over, so ten names end with "and 2 more". An approximate match such as "did you mean" is tempting, but it needs a distance measure and a threshold that is hard to justify for very short names. A plain list makes no guess, at the cost that the right name may fall among the ones left out. An empty list reads as "nothing", which also suits an object without components.

The wording for the top needs care. `FindBelow` accepts the children of an object as its starting list as well as the roots of a scene, so calling that level the scene's top would be wrong in half the cases. "At the path's top" is true for both, and also after ".." has climbed past a root. When several objects were searched, they share one path text, so naming the first one is accurate, and the listed names come from all of them.

The present wording stays at the front of each of the three messages, and the detail follows it. Code or tests that look for the old text inside the message keep working, while a comparison with the complete text would not, so that still has to be checked. The messages for an empty name, for ".." above the top and for a path that names no object stay as they are. The extra work happens only when a reference fails, so a successful walk pays nothing beyond the test of `missing`.

Tests should pin a wrong first name, a wrong middle name and a wrong last name, each with the name and place that the message reports. They should cover duplicates at the last level and one level higher, since the second case is the one that needs the climb. A list of more than eight children, an object without components, and a destroyed sibling that must not be listed complete the messages. Finally, "./A/../B" with two objects `A` must still find its single `B`, because that is the behaviour the moved parent loop protects.

@@ -7,6 +7,8 @@
 #include "engine/serial/reference_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -22,12 +24,78 @@
   std::vector<GameObject*> objects;
   bool above = false;
   std::span<GameObject* const> top;
+  // The name that the last step found nothing for, else empty. The cursor then still stands where
+  // the name was sought, so that the message can describe the place.
+  std::string_view missing = {};
 };
 
 // An object outside a scene gives an empty list, so a path from the top then finds nothing.
 std::span<GameObject* const> RootsOf(const GameObject& object) {
   if (!object.scene()) return {};
   return object.scene()->rootObjects();
+}
+
+// Calls visit for each live object that the next name of the path could match.
+template <class F>
+void ForEachCandidate(const Cursor& cursor, F visit) {
+  auto scan = [&](std::span<GameObject* const> list) {
+    for (GameObject* o : list)
+      if (o->IsAlive()) visit(o);
+  };
+  if (cursor.above) {
+    scan(cursor.top);
+  } else {
+    for (GameObject* o : cursor.objects) scan(o->transform().children());
+  }
+}
+
+// The parents of a set of objects from one level; empty when that level has none.
+std::vector<GameObject*> ParentsOf(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> parents;
+  for (GameObject* o : objects) {
+    Transform* parent = o->transform().parent();
+    if (!parent) return {};
+    // Siblings share a parent, which must be kept once. With two objects A under one holder,
+    // "./A/../B" would otherwise find the same B twice and call it ambiguous.
+    if (std::find(parents.begin(), parents.end(), parent->gameObject()) == parents.end())
+      parents.push_back(parent->gameObject());
+  }
+  return parents;
+}
+
+// The first few names, quoted: "'Door', 'Lamp'", with "and 3 more" when the list is long.
+std::string Listed(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kShown = 8;
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i ? ", '" : "'") + std::string(names[i]) + "'";
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Names a level for messages. Null is the top, which may be a scene's roots or a caller's list.
+std::string Under(const GameObject* parent) {
+  return parent ? "under '" + ObjectPaths::Of(*parent) + "'" : "at the path's top";
+}
+
+std::string WhyMissing(const Cursor& cursor) {
+  std::vector<std::string_view> names;
+  ForEachCandidate(cursor, [&](GameObject* o) { names.push_back(o->name()); });
+  // Several objects in the cursor were reached by the same names, so one path describes them all.
+  return "nothing is named '" + std::string(cursor.missing) + "' " +
+         Under(cursor.above ? nullptr : cursor.objects.front()) + ", which holds " + Listed(names);
+}
+
+// Climbs from the matches to the siblings whose shared name made one object into several.
+std::string WhyAmbiguous(std::vector<GameObject*> matches) {
+  std::vector<GameObject*> parents = ParentsOf(matches);
+  while (parents.size() > 1) {
+    matches = std::move(parents);
+    parents = ParentsOf(matches);
+  }
+  return "the path splits at " + std::to_string(matches.size()) + " objects named '" + matches.front()->name() + "' " +
+         Under(parents.empty() ? nullptr : parents.front());
 }
 
 bool Step(Cursor& cursor, std::string_view part, std::string* error) {
@@ -41,34 +109,23 @@
       SetError(error, "'..' goes above the top");
       return false;
     }
-    std::vector<GameObject*> parents;
-    for (GameObject* o : cursor.objects) {
-      Transform* parent = o->transform().parent();
-      if (!parent) {
-        // A parentless object lifts the whole cursor above the top; the next name is then sought
-        // among the roots of that object's scene.
-        cursor.above = true;
-        cursor.top = RootsOf(*o);
-        cursor.objects.clear();
-        return true;
-      }
-      // Siblings share a parent, which must be kept once. With two objects A under one holder,
-      // "./A/../B" would otherwise find the same B twice and call it ambiguous.
-      if (std::find(parents.begin(), parents.end(), parent->gameObject()) == parents.end())
-        parents.push_back(parent->gameObject());
+    std::vector<GameObject*> parents = ParentsOf(cursor.objects);
+    if (parents.empty()) {
+      // Parentless objects lift the cursor above the top; the next name is then sought among the
+      // roots of their scene.
+      cursor.above = true;
+      cursor.top = RootsOf(*cursor.objects.front());
     }
     cursor.objects = std::move(parents);
     return true;
   }
   std::vector<GameObject*> next;
-  auto match = [&](std::span<GameObject* const> list) {
-    for (GameObject* o : list)
-      if (o->IsAlive() && o->name() == part) next.push_back(o);
-  };
-  if (cursor.above) {
-    match(cursor.top);
-  } else {
-    for (GameObject* o : cursor.objects) match(o->transform().children());
+  ForEachCandidate(cursor, [&](GameObject* o) {
+    if (o->name() == part) next.push_back(o);
+  });
+  if (next.empty()) {
+    cursor.missing = part;
+    return true;
   }
   cursor.objects = std::move(next);
   cursor.above = false;
@@ -82,9 +139,11 @@
       if (error) error->insert(0, "'" + std::string(shown) + "': ");
       return nullptr;
     }
-    // A set that has run empty cannot fill again, so the rest of the path is skipped. Above the
-    // top the set is empty by design and the walk goes on.
-    if (!cursor.above && cursor.objects.empty()) break;
+    // Nothing can follow a name that is not there, so the rest of the path is skipped.
+    if (!cursor.missing.empty()) {
+      SetError(error, "no object at '" + std::string(shown) + "': " + WhyMissing(cursor));
+      return nullptr;
+    }
     if (slash == std::string_view::npos) break;
     // For "A/" this leaves an empty path, which Step rejects on the next turn.
     path = path.substr(slash + 1);
@@ -93,13 +152,9 @@
     SetError(error, "'" + std::string(shown) + "' names no object");
     return nullptr;
   }
-  if (cursor.objects.empty()) {
-    SetError(error, "no object at '" + std::string(shown) + "'");
-    return nullptr;
-  }
   if (cursor.objects.size() > 1) {
-    SetError(error,
-             "'" + std::string(shown) + "' is ambiguous: " + std::to_string(cursor.objects.size()) + " objects match");
+    SetError(error, "'" + std::string(shown) + "' is ambiguous: " + std::to_string(cursor.objects.size()) +
+                        " objects match; " + WhyAmbiguous(cursor.objects));
     return nullptr;
   }
   return cursor.objects.front();
@@ -164,7 +219,10 @@
     const auto& components = target->components();
     bool found = std::any_of(components.begin(), components.end(), [&](auto& c) { return c->TypeName() == type; });
     if (!found) {
-      SetError(error, "object '" + ObjectPaths::Of(*target) + "' has no component '" + std::string(type) + "'");
+      std::vector<std::string_view> names;
+      for (const auto& c : components) names.push_back(c->TypeName());
+      SetError(error, "object '" + ObjectPaths::Of(*target) + "' has no component '" + std::string(type) +
+                          "'; it holds " + Listed(names));
       target = nullptr;
       return false;
     }
